The table probe tests start the block cache with a size that holds every block of the three-men tables, so they never show what a probe returns once blocks are evicted and read again. In play the tables are much larger than the cache, and several search threads probe through it at once. Please cover probing with a cache far smaller than the tables, from one thread and from several sharing it, and check the scores against the solver. The full sweep should also confirm that its large cache reads no block twice.

The constant `kCacheKb` is 1024, and its comment says openly that this holds every block of the five three-men tables, so that the tests do not depend on eviction. That is a sensible choice for tests about scores, but it leaves a gap. Each block is loaded at most once after a start and then stays in memory, so the path in which a block is thrown out and fetched again is not exercised through `probe_tb` here.

That path matters because it is the normal one in play. `initTB` takes the cache size as an argument, and tables with more men are far larger than any reasonable cache. The cache evicts the least recently used block first. If an evicted slot could still answer for its old block, a probe would return a plausible but wrong score, and a test that never fills the cache would not notice.

The sizes can be worked out from the cache's own constant. One entry costs `kTbCacheEntryBytes`, which is 56 + 8228 = 8284 bytes. With 1024 KiB the cache gets 1048576 / 8284, so 126 entries. With 64 KiB it gets 7 entries, and with 9 KiB it gets exactly 1. I want the two small sizes, because seven entries exercise the recency order, while a single entry means that every change of block is an eviction.

I prefer not to leave that arithmetic in a comment only. If the cost of an entry changes later, 9 KiB could silently become too little for even one block, and the header says that such a cache is disabled and every entry unreadable. Two `static_assert` lines next to the constants tie the sizes to one and seven entries, so a drift shows up as a compile error with an obvious cause and not as a puzzling test failure.

A short example shows the difference. Take three probes whose entries lie in block A, then block B, then block A again. With 126 entries the cache reads two blocks, and the third probe is answered from memory. With one entry it reads A, evicts it for B and has to read A a second time, so there are three reads. The three scores must be the same in both cases, and this is what I want the tests to state.

Correct scores alone would not prove that eviction happened. If the requested size were ignored, the test would pass and show nothing. `tbCacheCounters` reports how many blocks have been read from the files, so I take the difference around the probes and compare it with the number of blocks that the files fill. More reads than blocks can only mean that some block was read at least twice. Using the difference avoids any assumption about whether a start resets the counter.

The number of blocks comes from the descriptors: the size of each side of tables 1 to 5, divided by 8192 and rounded up. I compute it and do not write down a total, since the total would be one more number to keep right by hand. These tables store one byte per entry, so the entry count in `sizes` is also the file size in bytes.

The same count lets me check the claim on the existing constant. In `EveryPositionScoresAsSolved` the number of blocks read must not exceed the number of blocks in the files. If someone lowers `kCacheKb` too far, or the cache starts to evict while it still has room, the sweep now says so. The comment on the constant also needs a narrower wording, because it will hold only for the tests that start with that size.

I considered running the whole sweep again with the small sizes. The check after its loops already requires more than a million probes, and with one entry in the cache a large share of them would become file reads, which is a poor price for a unit test. `randomPositions` from the solver's header draws positions of these same tables from a seed, so 2000 of them give a repeatable sample. That is far more than the blocks the small files occupy, and the order is scattered enough to keep forcing blocks out.

The sample keeps each board together with its expected score, taken from `solvedValue` through `scoreOf` at ply 0. I work this out before any probing starts, which also keeps the solver out of the threads. A value of 32767 means that the solver has no result for the position, so such a board is left out. The header suggests that none should occur, but a sample that ended up empty would let the tests pass without work, so the helper also expects it to hold something.

Several threads are the second half of the need. The header of `probe_tb` promises a score from every search thread at once, and the cache falls back to a private buffer when every entry is being filled by other threads. With one entry and four threads that fallback has a good chance of being used, though scheduling decides it. I therefore do not check the counter for private reads, because a test that depended on timing would fail now and then for no good reason.

Each thread walks the complete sample, but starts a quarter further on than the one before it. With 2000 positions the starting points are 0, 500, 1000 and 1500, so the threads usually want different blocks at the same moment and compete for the few entries. The third argument of `initTB` gets the number of threads as well. It concerns compressed files, and the files here are plain, but passing it states how the tables are used.

One detail needs care. `Board` keeps a mutable `state` in which const queries store the check status, so two threads probing the same object could race inside the test itself. Each probe therefore works on its own copy of the board, as the search threads do. The threads only count wrong answers and write the count to their own slot, and the main thread compares the slots after joining. The slots start at -1, so a thread that never finished its walk would not look like a success.

Nothing changes for the other tests of the fixture, because its `SetUp` starts the tables again with `kCacheKb` before each of them. The new includes are `<cstddef>`, `<cstdint>`, `<thread>` and `<vector>` plus the header of the cache. The engine already relies on threads, so the test binary is probably linked with thread support, but that is worth confirming on the first build.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/tables.h"
+#include "tablebases/tbcache.h"
 #include "tablebases/tbcounttree.h"
 #include "tablebases/tbdescriptor.h"
 #include "tablebases/tbdiscovery.h"
@@ -20,9 +25,19 @@
 
 using tbtest::TempDir;
 
-// 1024 KiB is large enough to hold every block of the five three-men tables, so these tests do not
-// depend on eviction.
+// 1024 KiB is large enough to hold every block of the five three-men tables, so the tests that
+// start with it do not depend on eviction.
 constexpr int kCacheKb = 1024;
+
+// Far too small for the tables: room for a single block, and for seven. The tests that start with
+// these sizes are about eviction.
+constexpr int kOneBlockKb = 9;
+constexpr int kSevenBlocksKb = 64;
+static_assert(kOneBlockKb * 1024 / tb::kTbCacheEntryBytes == 1);
+static_assert(kSevenBlocksKb * 1024 / tb::kTbCacheEntryBytes == 7);
+
+// Many more positions than the tables have blocks, so a small cache must read blocks again.
+constexpr int kSampleSize = 2000;
 
 // Expected score for a table value, kept separate from the code under test. One step in value is
 // two plies in score, hence the doubling. The best win, 32766, gives 65532 - 55534 = 9998 at ply
@@ -40,6 +55,50 @@
   Board board;
   EXPECT_TRUE(boardtest::loadFen(board, fen)) << fen;
   return board;
+}
+
+// The number of cache blocks that the files of the three-men tables fill. Their entries take one
+// byte each, and the last block of a file may be short.
+uint64_t threeMenBlocks() {
+  constexpr uint64_t kBlockBytes = 8192;
+  uint64_t blocks = 0;
+  for (int table = 1; table <= 5; ++table) {
+    for (uint64_t size : tb::tbDescriptors[table].sizes) {
+      blocks += (size + kBlockBytes - 1) / kBlockBytes;
+    }
+  }
+  return blocks;
+}
+
+struct SolvedPosition {
+  Board board;
+  int score;  // at ply 0
+};
+
+// Random positions of the tables with the scores the solver gives them.
+std::vector<SolvedPosition> solvedSample(unsigned seed) {
+  std::vector<SolvedPosition> sample;
+  sample.reserve(kSampleSize);
+  for (const Board& board : tbtest::randomPositions(kSampleSize, seed)) {
+    const int value = tbtest::solvedValue(board);
+    if (value != 32767) sample.push_back({board, scoreOf(value, 0)});
+  }
+  EXPECT_FALSE(sample.empty());
+  return sample;
+}
+
+// Probes the whole sample once, beginning at first and wrapping round, and counts the positions
+// that are not found or score differently. Makes no gtest checks, so any thread may run it.
+int wrongScores(const std::vector<SolvedPosition>& sample, size_t first) {
+  int wrong = 0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const SolvedPosition& solved = sample[(first + i) % sample.size()];
+    // A copy, because a const Board still caches its check status and threads share the sample.
+    const Board board = solved.board;
+    int score = 0;
+    if (!probe_tb(board, &score, 0) || score != solved.score) ++wrong;
+  }
+  return wrong;
 }
 
 class TbProbeTest : public ::testing::Test {
@@ -90,6 +149,7 @@
 TEST_F(TbProbeTest, EveryPositionScoresAsSolved) {
   Board board;
   int wrong = 0, probes = 0;
+  const uint64_t readBefore = tb::tbCacheCounters().misses;
   // The table number doubles as the piece type of the strong side's extra man, so 1 to 5 runs from
   // pawn to queen.
   for (int table = 1; table <= 5; ++table) {
@@ -125,6 +185,41 @@
   // * 64 * 63 * 62 = 4999680 placements on distinct squares before the skipped ones are taken off.
   EXPECT_GT(probes, 1000000);
   EXPECT_EQ(wrong, 0);
+  // kCacheKb holds all the tables, so no block is read twice.
+  EXPECT_LE(tb::tbCacheCounters().misses - readBefore, threeMenBlocks());
+}
+
+// The probes keep evicting blocks that later probes need again.
+TEST_F(TbProbeTest, ACacheSmallerThanTheTablesScoresAsSolved) {
+  const std::vector<SolvedPosition> sample = solvedSample(1);
+  for (int cacheKb : {kOneBlockKb, kSevenBlocksKb}) {
+    ASSERT_EQ(initTB(dir_->path().c_str(), cacheKb), 3) << cacheKb;
+    const uint64_t readBefore = tb::tbCacheCounters().misses;
+    EXPECT_EQ(wrongScores(sample, 0), 0) << cacheKb;
+    // More reads than there are blocks: eviction did take place.
+    EXPECT_GT(tb::tbCacheCounters().misses - readBefore, threeMenBlocks()) << cacheKb;
+  }
+}
+
+// The threads start at different places of the sample, so that they compete for the few blocks.
+TEST_F(TbProbeTest, ThreadsSharingASmallCacheScoreAsSolved) {
+  constexpr int kThreads = 4;
+  const std::vector<SolvedPosition> sample = solvedSample(2);
+  for (int cacheKb : {kOneBlockKb, kSevenBlocksKb}) {
+    ASSERT_EQ(initTB(dir_->path().c_str(), cacheKb, kThreads), 3) << cacheKb;
+    // -1 until the thread has finished its walk.
+    std::vector<int> wrong(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&sample, &wrong, t] {
+        wrong[t] = wrongScores(sample, size_t(t) * sample.size() / kThreads);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t], 0) << "thread " << t << " cache " << cacheKb;
+    }
+  }
 }
 
 TEST_F(TbProbeTest, ScoresOfKnownPositions) {
